The tests that read media samples with random damage are hard to act on when they fail. What happens to a sample depends on the order in which the folder is walked and on the samples before it, so a failure on one machine may not come back on another. Each of them also tries a single run of random numbers, and none leaves a blank stretch in a file. Random damage should be the same for the same sample everywhere, cover several runs and include zeroed stretches. A failure should also say which damage was done.

The two random tests each create one `std::mt19937`, seeded with 20210612 in one and 1 in the other, and capture it by reference in the `change` lambda. `read_all` then applies that lambda to one sample after another while it walks the folder. The generator's state therefore carries over from each sample to the next. The samples come from `fs::recursive_directory_iterator`, and the standard leaves its order unspecified, so the fixed seeds do not fix what happens to a given sample.

Two samples named a.mp3 and b.flac show the effect. In `WithBytesChangedIsReadOrRefused`, each sample uses 120 random numbers: two for each of the 40 changes near the beginning and two for each of the 20 anywhere. If the iterator returns b.flac first, it gets numbers 1 to 120. If a.mp3 comes first, b.flac gets numbers 121 to 240 and is damaged in entirely different places. A new sample has a similar effect, because it shifts the numbers for whatever is visited after it. In the test for huge sizes the shift is six numbers per sample.

Sorting the paths before reading them would remove the dependence on the file system, but not the dependence on neighbouring samples: a new file early in the alphabet would still change the damage to the later ones. I prefer to give each sample its own generator. `random_for` seeds it from the seed and the file name, so neither the order of the walk nor the other samples matter, and `read_all` can keep its directory iterator.

For the seeding I use `std::seed_seq` and not `std::hash`, because the standard specifies the output of `std::seed_seq` exactly, while the value of `std::hash` may differ between standard libraries. For seed 1 and b.flac the sequence starts from the values 1, 98, 46, 102, 108, 97 and 99, which are the seed followed by the characters of the name. Each character goes through `unsigned char`, so the signedness of `char` on the target makes no difference. Two samples with the same file name in different folders would start from the same numbers, which is harmless because each is still a separate file to read.

To make this possible, `read_all` has to tell the damage which sample it is working on, so it passes the file name as a second argument. The cutting test has no use for the name and leaves that parameter unnamed. The random tests go through `read_all_at_random`, which builds the generator for the sample and hands it to the damage together with the bytes. This way no random test can accidentally share a generator between samples again.

The same helper is the natural place for several seeds. It runs 1, 2 and 3, and for each of them it keeps the check that at least one sample could be read. Without that check, a reader that refused all the files would pass. Three seeds mean three times as many reads in the two existing random tests. I think that is acceptable for samples that are probably small, and a longer list would mostly add running time. Parameterised tests would be an alternative, but they would change the names under which the existing tests run, and a loop avoids that.

At present the trace in `read_all` gives only the path of the sample. That says nothing about the seed, and in `CutShortIsReadAsFarAsItGoesOrRefused` it does not say whether the file was cut to a half, an eighth or a fiftieth. An outer `SCOPED_TRACE` for the seed or for the cut adds this, and GoogleTest prints it together with the inner one. Seed and sample name are then enough to produce the same damage again.

The new kind of damage is a stretch of zeros, as an interrupted copy can leave behind. Changing scattered bytes hardly ever produces that, and the huge-size test writes only groups of four `\xFF`. A run of zeros can give a parser sizes of zero, where a loop that advances by the size it reads might not move on. The start falls within the first 4096 bytes, where headers and tags stand, and the length is from 1 to 1024 bytes.

The length has to stop at the end of the file, because the damage should blank the content and not make it longer. For a sample of 3000 bytes with a start at 2900 and a drawn length of 500, `std::min` gives 100, so the last 100 bytes become zeros and the size remains 3000. `replace` with equal old and new lengths keeps the size in the other cases too.

What a test may expect of a single damaged sample stays deliberately loose. `read_media_file` is declared to throw `ReadError` for what it cannot read, and `is_read` accepts either outcome: clean fields or a refusal with a reason. I do not want to pin down which samples survive which seed, because that would tie the tests to details of the parsers. The particular bytes that get damaged do differ from those of the old seeds, but they already differed with the order of the walk, so no established case is lost.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "tag_samples.h"
@@ -23,10 +27,20 @@
   return out.str();
 }
 
+/// Random numbers for one sample. They depend on the seed and the sample's name alone, not on the
+/// order of the folder or on other samples, so that a failure can be repeated anywhere.
+std::mt19937 random_for(std::uint32_t seed, const std::string& name) {
+  std::vector<std::uint32_t> parts{seed};
+  for (const char c : name) parts.push_back(static_cast<unsigned char>(c));
+  std::seed_seq sequence(parts.begin(), parts.end());
+  return std::mt19937(sequence);
+}
+
 /// One sample of each format and each odd one, read after something was done to its bytes.
 class ABrokenFile : public testing::Test {
  protected:
-  /// Reads every sample as `damage` leaves it; the number of those that could be read.
+  /// Reads every sample as `damage` leaves it; the number of those that could be read. `damage`
+  /// gets the sample's bytes, to change them, and its file name.
   template <class Damage>
   int read_all(Damage damage) {
     int read = 0;
@@ -34,12 +48,26 @@
       const auto kind = tool::kind_of(entry.path());
       if (!kind || !entry.is_regular_file()) continue;
       auto bytes = content_of(entry.path());
-      damage(bytes);
+      damage(bytes, entry.path().filename().string());
       const auto path = folder.write("a" + entry.path().extension().string(), bytes);
       SCOPED_TRACE(entry.path().string());
       read += is_read(path, *kind) ? 1 : 0;
     }
     return read;
+  }
+
+  /// Reads every sample once for each of a few seeds; some must be readable each time. `damage`
+  /// gets the sample's bytes, to change them, and the random numbers to do it with.
+  template <class Damage>
+  void read_all_at_random(Damage damage) {
+    for (const std::uint32_t seed : {1, 2, 3}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const int read = read_all([&damage, seed](std::string& bytes, const std::string& name) {
+        auto random = random_for(seed, name);
+        damage(bytes, random);
+      });
+      EXPECT_GT(read, 0);
+    }
   }
 
   /// What is read is clean; what is not has a reason.
@@ -67,32 +95,42 @@
 
 TEST_F(ABrokenFile, CutShortIsReadAsFarAsItGoesOrRefused) {
   for (const std::size_t part : {2, 8, 50}) {
-    EXPECT_GT(read_all([part](std::string& bytes) { bytes.resize(bytes.size() / part); }), 0);
+    SCOPED_TRACE("cut to 1/" + std::to_string(part));
+    const auto cut = [part](std::string& bytes, const std::string&) {
+      bytes.resize(bytes.size() / part);
+    };
+    EXPECT_GT(read_all(cut), 0);
   }
 }
 
 TEST_F(ABrokenFile, WithBytesChangedIsReadOrRefused) {
-  std::mt19937 random(20210612);
-  const auto change = [&random](std::string& bytes) {
+  read_all_at_random([](std::string& bytes, std::mt19937& random) {
     // Most near the beginning, where headers and tags stand.
     const auto near = std::min<std::size_t>(bytes.size(), 4096);
     for (int i = 0; i < 40; ++i) bytes[random() % near] = static_cast<char>(random());
     for (int i = 0; i < 20; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
-  };
-  EXPECT_GT(read_all(change), 0);
+  });
 }
 
 /// Sizes in headers that claim more than there is.
 TEST_F(ABrokenFile, WithHugeSizesIsReadOrRefused) {
-  std::mt19937 random(1);
-  const auto change = [&random](std::string& bytes) {
+  read_all_at_random([](std::string& bytes, std::mt19937& random) {
     const auto near = std::min<std::size_t>(bytes.size(), 2048);
     for (int i = 0; i < 6; ++i) {
       const auto place = random() % (near - 4);
       for (std::size_t k = 0; k < 4; ++k) bytes[place + k] = '\xFF';
     }
-  };
-  EXPECT_GT(read_all(change), 0);
+  });
+}
+
+/// What an interrupted copy can leave: a part that was never written.
+TEST_F(ABrokenFile, WithAStretchOfZerosIsReadOrRefused) {
+  read_all_at_random([](std::string& bytes, std::mt19937& random) {
+    const auto near = std::min<std::size_t>(bytes.size(), 4096);
+    const auto begin = random() % near;
+    const auto length = std::min<std::size_t>(bytes.size() - begin, 1 + random() % 1024);
+    bytes.replace(begin, length, length, '\0');
+  });
 }
 
 }  // namespace
